The scattered 24-bit keep benchmark measures only one mix, with about half the pixels white or black. That is the worst case for a kernel that branches on each pixel, so one figure cannot tell a branching kernel from a slow one. I want two more scattered 24-bit runs, one with few swapped pixels and one where nearly all are swapped and most share one colour, each beside its own synced copy. Every keep run should also report the child's user time per pixel. Existing run names, counters and the half-mix file's contents must stay as they are.

The scattered 24-bit file exists to catch a kernel that branches on each pixel, and the comment at the top says so: such a kernel guesses wrong half the time. The file does provoke that. In `Bmp24Random` a pixel is white when `r & 3` is 0, black when it is 1, and a random colour otherwise, so about half the pixels are swapped, in no order.

What it cannot do is explain the figure it produces. If the keep run on that file is slow, the cause may be mispredicted branches, or it may be a kernel that does too much work on every pixel. With one mix the two look alike. The way to separate them is to vary the share of swapped pixels while the size and the scatter stay fixed. A branching kernel gets cheaper when the outcome is predictable, and a kernel without branches costs about the same throughout.

So I want two more points on either side of the present one. The first has few hits, which is closer to a photograph, where pure white and pure black are rare. The second has nearly all pixels swapped, which is closer to a scanned page.

The second point needs some care. If I only raised the share and kept white and black equally frequent, a kernel that tests first for one colour and then for the other would still guess wrong half the time between them. The run would then look like the half mix, and I would wrongly conclude that prediction plays no part. One colour therefore has to dominate. I choose 240 parts in 256 white and 8 black, which leaves 8 parts for random colours. For the rare mix I use 1 part of each, so 2 pixels in 256 are swapped.

All three files differ only in these two numbers, so the row writer belongs in one helper, `WriteScattered24`, that takes a name and the two parts. `Bmp24Random`, `Bmp24Rare` and `Bmp24Most` become thin functions around it. Each keeps the function-local static, so a file is written when its first benchmark runs and not before. Copying the lambda twice would also work, but then a later fix to one copy could leave the three files differing in more than the mix.

I do not want the half mix to change as a side effect, because its figures should remain comparable with earlier ones. A plain comparison of the low byte of `r` with a threshold would keep the statistics but move the pixels. Instead I build `pick` from the low byte with its two lowest bits moved to the top: `((r & 3) << 6) | ((r & 0xFF) >> 2)`. It takes each value from 0 to 255 equally often, and `r & 3` decides which quarter it falls in.

With 64 parts white and 64 black, `pick` is below 64 exactly when `r & 3` is 0, and from 64 to 127 exactly when it is 1. That is the present rule. Take a low byte of 0x05: today `r & 3` is 1 and the pixel is black, and in the new form `pick` is 65, which is also black. A low byte of 0x06 gives 2 today, hence a random colour, and a `pick` of 129, which again falls through to `r >> 8`. The seed stays 24 and there is still one call to `random()` per pixel, so the pixel rows come out byte for byte the same.

The same draws give different pixels in the other mixes. The low byte 0x05, black in the half mix, has a `pick` of 65, so it becomes a random colour in the rare file and white in the file where most are swapped. In the rare file only `pick` 0 and 1 count, which are the low bytes 0x00 for white and 0x04 for black. The colour comes from the upper three bytes of `r`, and `pick` uses only the lowest, so the choice of kind does not bias the random colours.

The measurement needs something as well. `child_cpu_ms` adds user and system time, and the system part is the file work, which has nothing to do with the pixel kernel and is probably large for files of this size. It would blur just the difference that the three mixes are meant to show. `KeepOf` already has `usage.ru_utime` at hand, so I sum it separately and report it divided by the number of pixels as `child_user_ns_per_pixel`.

I prefer a figure per pixel to plain milliseconds because it can be compared directly with what a kernel ought to cost. The images are 8000 x 6000, or 48 million pixels, so a child that spends 48 ms in user mode shows 1 ns per pixel. Today that same 48 ms disappears into `child_cpu_ms` together with whatever the kernel of the operating system used. The figure also includes process start, which is spread over the same pixel count in every run and so does not disturb the comparison.

The palette runs get the counter too, since they go through the same function. There it should be close to zero, as only the table changes and the rest is copied, and a clearly higher value would suggest that the indices are being examined one by one. I do not add palette files with other mixes, because the number of pixels that use a table entry should not affect the work of changing that entry.

The existing counters keep their names and meaning. `child_cpu_ms` is still the summed time per iteration in milliseconds, with the same guard of at least 1 for the iteration count after a failed run. I only move that divisor into a local so that both counters share it. The new runs also follow the naming pattern, with `KeepCopy/bmp24-rare` beside `Keep/bmp24-rare via tavelin-swap` and likewise for `bmp24-most`, because the ratio report pairs the runs by name.

One effect deserves attention. The tool is given only the path of the file, so it probably replaces the file in place, and the five repetitions then alternate between the file and its swapped form. For the half and rare mixes this changes nothing, since white and black are equally frequent. For the third mix the dominant colour alternates between white and black. That does not hurt the purpose, as the run stays predictable either way, but it is why I name it after the share and not after white.

The price is disk space and setup time. A 24-bit file has 3 bytes per pixel, so each is about 144 MB, and there are two more of them. I note that size in the comment above the macro. What has to be checked is that the half-mix file is identical before and after, that counting pixels in the other two gives roughly 1 in 128 and 31 in 32 swapped, and that every new keep run has a copy run with the matching name.

@@ -2,11 +2,14 @@
 // in the same run: an 8-bit palette BMP, where only the table changes and
 // the rest is copied, and a 24-bit BMP, where the pixels of the two colours
 // are rewritten as the rows stream past; both 8000 x 6000. Each comes in
-// stripes, long runs as in drawn art, and scattered: random indices over a
-// random palette, random colours among the swapped ones, as in photographs
-// and dithered art, where a kernel that branches on each pixel guesses
-// wrong half the time. The child's CPU time and peak memory come from its
-// rusage.
+// stripes, long runs as in drawn art, and scattered, as in photographs and
+// dithered art: random indices over a random palette, random colours among
+// the swapped ones. The scattered 24-bit file comes in three mixes: few
+// pixels swapped; half of them, where a kernel that branches on each pixel
+// guesses wrong half the time; and nearly all, most of them of one colour.
+// A kernel without such branches takes the same user time on all three, one
+// with them is slowest on the half. The child's CPU time, user time per
+// pixel and peak memory come from its rusage.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -73,24 +76,47 @@
     return path;
 }
 
-// Half the pixels white or black, in no order; the rest random colours.
+// Writes a 24-bit file whose pixels stand in no order: of 256, on average,
+// `white` are white and `black` are black; the rest are random colours. The
+// seed is fixed, so a mix gives the same file every time.
+std::string WriteScattered24(const std::string &name, uint32_t white, uint32_t black) {
+    std::string p = benchfiles::Dir() + "/" + name;
+    std::mt19937 random(24);
+    const std::string h = benchfiles::BmpHeader(kWidth, kHeight, 24, 0, "");
+    const uint32_t stride = (kWidth * 3 + 3) & ~3u;
+    benchfiles::WriteRows(p, h, stride, kHeight, [&](int, unsigned char *row) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t r = random();
+            // The low byte, its two lowest bits moved to the top, picks the
+            // kind of pixel; the three bytes above it are the random colour.
+            const uint32_t pick = ((r & 3) << 6) | ((r & 0xFF) >> 2);
+            const uint32_t colour = pick < white ? 0xFFFFFFu : pick < white + black ? 0u : r >> 8;
+            row[3 * x] = static_cast<unsigned char>(colour);
+            row[3 * x + 1] = static_cast<unsigned char>(colour >> 8);
+            row[3 * x + 2] = static_cast<unsigned char>(colour >> 16);
+        }
+    });
+    return p;
+}
+
+// Half the pixels white or black: the worst case for a branch on each.
 const std::string &Bmp24Random() {
-    static const std::string path = [] {
-        std::string p = benchfiles::Dir() + "/keep24-random.bmp";
-        std::mt19937 random(24);
-        const std::string h = benchfiles::BmpHeader(kWidth, kHeight, 24, 0, "");
-        const uint32_t stride = (kWidth * 3 + 3) & ~3u;
-        benchfiles::WriteRows(p, h, stride, kHeight, [&random](int, unsigned char *row) {
-            for (int x = 0; x < kWidth; ++x) {
-                const uint32_t r = random();
-                const uint32_t colour = (r & 3) == 0 ? 0xFFFFFFu : (r & 3) == 1 ? 0u : r >> 8;
-                row[3 * x] = static_cast<unsigned char>(colour);
-                row[3 * x + 1] = static_cast<unsigned char>(colour >> 8);
-                row[3 * x + 2] = static_cast<unsigned char>(colour >> 16);
-            }
-        });
-        return p;
-    }();
+    static const std::string path = WriteScattered24("keep24-random.bmp", 64, 64);
+    return path;
+}
+
+// One pixel in 128 white or black, as in a photograph: a branch that guesses
+// "not swapped" is nearly always right.
+const std::string &Bmp24Rare() {
+    static const std::string path = WriteScattered24("keep24-rare.bmp", 1, 1);
+    return path;
+}
+
+// All but one pixel in 32 white or black, as in a scanned page. One colour
+// far outnumbers the other, or a kernel that tests for them in turn would
+// still guess wrong between the two.
+const std::string &Bmp24Most() {
+    static const std::string path = WriteScattered24("keep24-most.bmp", 240, 8);
     return path;
 }
 
@@ -107,11 +133,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * benchfiles::FileSize(src)));
 }
 
-// tavelin-swap -k white <-> black on the file; its CPU time and peak memory
-// as counters.
+// tavelin-swap -k white <-> black on the file; its CPU time, user time per
+// pixel and peak memory as counters. The user time stands apart because the
+// pixel work is in it, while the file work is mostly system time.
 void KeepOf(benchmark::State &state, File file) {
     const std::string &path = file();
-    double cpu = 0;
+    double cpu = 0, user = 0;
     long peakKiB = 0;
     for (auto _ : state) {
         std::vector<std::string> args = {TAVELIN_SWAP_EXE, "-k", "255,255,255", "0,0,0", path};
@@ -132,17 +159,20 @@
             break;
         }
         cpu += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+        user += Seconds(usage.ru_utime);
         peakKiB = std::max(peakKiB, usage.ru_maxrss);
     }
-    state.counters["child_cpu_ms"] =
-        1000.0 * cpu / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    const double runs = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    state.counters["child_cpu_ms"] = 1000.0 * cpu / runs;
+    state.counters["child_user_ns_per_pixel"] = 1e9 * user / (runs * kWidth * kHeight);
     state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024.0;
 }
 
 }  // namespace
 
 // Each keep run "Keep/X" is set beside "KeepCopy/X" by the ratio report,
-// median against median; the files are written on first use.
+// median against median; the files are written on first use, about 144 MB
+// for each 24-bit one.
 #define KEEP_BENCH(fn, name, file)      \
     BENCHMARK_CAPTURE(fn, file, &file)  \
         ->Name(name)                    \
@@ -160,5 +190,10 @@
 KEEP_BENCH(KeepOf, "Keep/pal8-random via tavelin-swap", Pal8Random);
 KEEP_BENCH(CopyOf, "KeepCopy/bmp24-random", Bmp24Random);
 KEEP_BENCH(KeepOf, "Keep/bmp24-random via tavelin-swap", Bmp24Random);
+// The other two mixes: compare child_user_ns_per_pixel with bmp24-random.
+KEEP_BENCH(CopyOf, "KeepCopy/bmp24-rare", Bmp24Rare);
+KEEP_BENCH(KeepOf, "Keep/bmp24-rare via tavelin-swap", Bmp24Rare);
+KEEP_BENCH(CopyOf, "KeepCopy/bmp24-most", Bmp24Most);
+KEEP_BENCH(KeepOf, "Keep/bmp24-most via tavelin-swap", Bmp24Most);
 
 #endif
